The menu and zoom tests repeat their own plumbing. The nested walk over a bar's menus and then their items is spelled out in the title lookup, in the key collection and again in the page path check. The zoom test drives one reassigned variable through two counting loops and loose single steps, so the reader has to add up how many steps each expected value stands for. Please have each of these walks written once, and make each zoom expectation state its own step count. The same values must still be checked, just as strictly, including the exact drifted zoom values.

The tests need the items of a menu bar as one sequence, but `menuBar` returns menus that each hold their own `items`. So `_item`, `_keys` and the `navigate` path check each open with the same two loops, one over `menuBar(convention)` and one over `menu.items`. None of the three does anything with `menu` except reach its items. The outer loop is noise in all of them, and in `_keys` it pushes the interesting part, the duplicate check on `insert`, five levels deep.

The zoom test has a similar problem in another form. It keeps a single `z`, runs nineteen `zoomedIn` steps in a loop, assigns one more step by hand, and then calls `zoomedIn(z)` once more inside an expectation. After that it resets `z` and does the same downwards with `zoomedOut`. To see that the first `3.0` belongs to step twenty, I have to follow the assignments. Each expectation also depends on the assignments above it, so inserting a step in the middle silently changes what the later ones mean.

For the menu side I want a helper, `_items`, that flattens the bar into a vector of `const MenuItem*`, in menu order and then item order. `_item` becomes a search over that sequence, `_keys` a loop over it with the two key fields inside, and the path check a loop over it for each of the two conventions. The order matters in two places. `_item` promises the first item with a title, and `_keys` keeps the first command when a key occurs twice. Flattening in the same order as the present loops preserves both.

The element type has to be a pointer, not a copy. `_item` returns a pointer that the tests read after the call. If `_items` returned `MenuItem` values, that pointer would lead into a temporary vector that is gone when `_item` returns. With pointers only the vector is temporary, and the addresses still lead into the table behind the reference that `menuBar` returns, exactly as `&item` does today. The comment about how long the pointer stays valid therefore moves to `_items`, and the comment on `_item` refers to it.

I also consider a helper that takes a callback and calls it for each item. It avoids building a vector, but `_item` leaves its loop early with a `return`, and a callback would need some way to signal a stop. A plain range is simpler for all three users, and building a small vector of pointers per lookup costs nothing that matters in a test. Iterating directly over the vector that `_items` returns is safe, because a range-based `for` keeps that temporary alive until the loop ends.

For the zoom side I want a helper that starts at `ACTUAL_PAGE_ZOOM`, applies a step function a given number of times and returns the result. `zoomedIn` and `zoomedOut` both take a `double` and return a `double`, so a plain function pointer is enough and no template is needed. It must really call the step repeatedly. Computing the zoom from the count would be shorter, but the rounding error of the repeated additions is exactly what this test pins down, and a product could end in different last digits.

With example values, the present lines reach `2.9000000000000017` after the loop of nineteen steps, then `3.0` after the assigned step, and `3.0` again from the call inside the last expectation. In the new form these are the results for counts 19, 20 and 21 with `zoomedIn`. Going down, `0.5000000000000001`, `0.5` and `0.5` become the results for counts 5, 6 and 7 with `zoomedOut`. Every call replays the same sequence of additions or subtractions from 1.0, so the doubles are the same and the comparisons can stay exact.

On the menu side, take a table where Undo has the key z and Redo has shift+z. Today `_keys` stores them under `{'z', false}` and `{'z', true}`, and it still does, because only the way an item is reached differs. If a second item claimed plain z, `insert` would again refuse it, `fresh` would be false, and the failure would print the same "key used twice" text. Separators stay in the flattened sequence. Filtering them out would put a decision into the helper that its users do not ask for, and an item without a shortcut already adds nothing to the map.

Strictness needs some care. The duplicate check must stay non-fatal, so that one run lists all duplicates of a table, and the path check must keep streaming the item's title. Neither expectation changes in kind, only from `item.` to `item->`. In the zoom test the six comparisons remain six comparisons with the same literals.

No new test is needed, since these tests are themselves the users of both helpers. If `_items` lost items, a title lookup or a key comparison would probably fail, because one test looks items up by title and another looks commands up by key. No include has to be added either: `<vector>` is already there, and the zoom helper uses only what `core/zoom.h` declares. Both helpers belong in the anonymous namespace with the leading underscore that `_item` and `_keys` already carry.

@@ -11,14 +11,20 @@
 namespace drillwise::shell::core {
 namespace {
 
-// Finds the first item with exactly this title, so "Zoom" does not match "Zoom In". The pointer
-// leads into the menu table itself and is valid only as long as that table lives; an unknown title
-// gives nullptr.
+// Every item of a bar, separators included, menu by menu in table order. The pointers lead into the
+// menu table itself and are valid only as long as that table lives.
+std::vector<const MenuItem*> _items(MenuConvention convention) {
+    std::vector<const MenuItem*> items;
+    for (const auto& menu : menuBar(convention))
+        for (const auto& item : menu.items) items.push_back(&item);
+    return items;
+}
+
+// Finds the first item with exactly this title, so "Zoom" does not match "Zoom In". The pointer is
+// one of those that _items gives; an unknown title gives nullptr.
 const MenuItem* _item(MenuConvention convention, std::string_view title) {
-    for (const auto& menu : menuBar(convention)) {
-        for (const auto& item : menu.items) {
-            if (item.title == title) return &item;
-        }
+    for (const MenuItem* item : _items(convention)) {
+        if (item->title == title) return item;
     }
     return nullptr;
 }
@@ -28,25 +34,23 @@
     // Shift is part of the map's key, so Undo on z and Redo on shift+z are two separate entries.
     // Items without a shortcut add nothing.
     std::map<std::pair<char, bool>, std::pair<MenuAction, std::string_view>> keys;
-    for (const auto& menu : menuBar(convention))
-        for (const auto& item : menu.items)
-            for (auto key : {item.key, item.otherKey})
-                if (auto s = shortcutFor(key)) {
-                    // insert leaves an existing entry alone, so on a duplicate the first command
-                    // stays in the map and fresh is false. The failure is not fatal, so one run
-                    // lists all duplicates of a table.
-                    bool fresh = keys.insert({{s->key, s->shift}, {item.action, item.path}}).second;
-                    EXPECT_TRUE(fresh) << "key used twice: " << key;
-                }
+    for (const MenuItem* item : _items(convention))
+        for (auto key : {item->key, item->otherKey})
+            if (auto s = shortcutFor(key)) {
+                // insert leaves an existing entry alone, so on a duplicate the first command
+                // stays in the map and fresh is false. The failure is not fatal, so one run
+                // lists all duplicates of a table.
+                bool fresh = keys.insert({{s->key, s->shift}, {item->action, item->path}}).second;
+                EXPECT_TRUE(fresh) << "key used twice: " << key;
+            }
     return keys;
 }
 
 TEST(Menu, EveryShortcutIsUniqueAndPageJumpsCarryTheirPaths) {
     const auto mac = MenuConvention::mac;
     for (auto convention : {mac, MenuConvention::gnome})
-        for (const auto& menu : menuBar(convention))
-            for (const auto& item : menu.items)
-                if (item.action == MenuAction::navigate) EXPECT_EQ(item.path.substr(0, 1), "/") << item.title;
+        for (const MenuItem* item : _items(convention))
+            if (item->action == MenuAction::navigate) EXPECT_EQ(item->path.substr(0, 1), "/") << item->title;
     // A fatal check, because the next lines index the bar up to 4.
     ASSERT_EQ(menuBar(mac).size(), 5u);
     EXPECT_EQ(menuBar(mac)[0].title, "");
@@ -130,27 +134,28 @@
     EXPECT_TRUE(isMenuItemEnabled(A::navigate, noView));
 }
 
+// The zoom after `count` steps from the actual size, each taken from the result of the one before.
+double _zoomAfter(int count, double (*step)(double)) {
+    double z = ACTUAL_PAGE_ZOOM;
+    for (int i = 1; i <= count; ++i) z = step(z);
+    return z;
+}
+
 TEST(Zoom, StepsStopExactlyAtTheLimitsDespiteDrift) {
-    double z = ACTUAL_PAGE_ZOOM;
     // Nineteen steps of 0.1 from 1.0 add up to a little over 2.9, because 0.1 has no exact binary
     // form and each addition rounds. The comparison is exact on purpose: computing the zoom from a
     // step count could give different last digits.
-    for (int i = 1; i <= 19; ++i) z = zoomedIn(z);
-    EXPECT_EQ(z, 2.9000000000000017);
-    z = zoomedIn(z);
+    EXPECT_EQ(_zoomAfter(19, zoomedIn), 2.9000000000000017);
     // The twentieth step would land just above 3.0 and is cut to the limit, which also removes the
     // drift. A further step changes nothing.
-    EXPECT_EQ(z, 3.0);
-    EXPECT_EQ(zoomedIn(z), 3.0);
+    EXPECT_EQ(_zoomAfter(20, zoomedIn), 3.0);
+    EXPECT_EQ(_zoomAfter(21, zoomedIn), 3.0);
 
-    z = ACTUAL_PAGE_ZOOM;
-    for (int i = 1; i <= 5; ++i) z = zoomedOut(z);
     // Going down, the drift leaves the fifth step just above 0.5, so the limit is not reached yet.
     // The sixth step would come to about 0.4 and is held at exactly 0.5.
-    EXPECT_EQ(z, 0.5000000000000001);
-    z = zoomedOut(z);
-    EXPECT_EQ(z, 0.5);
-    EXPECT_EQ(zoomedOut(z), 0.5);
+    EXPECT_EQ(_zoomAfter(5, zoomedOut), 0.5000000000000001);
+    EXPECT_EQ(_zoomAfter(6, zoomedOut), 0.5);
+    EXPECT_EQ(_zoomAfter(7, zoomedOut), 0.5);
 }
 
 }  // namespace
